A trim that ranks the whole table offers rows to the owner for removal first, and only afterwards asks for the memory its rebuild needs. If that memory is refused, the trim reports failure, but the owner has already marked rows as removed and adjusted its counters, so user data is lost for nothing. Such a trim should find out whether it has the memory before it offers a row, and fail with the owner's rows untouched when it does not. The key-only trim and the attri trim should also share this preparation and the copying of key rows instead of repeating both. Successful trims must give the same results as now.

The order of work inside the two trims is the problem. In TrimKeyOnly the rows are collected, ranked and offered, and only then does the part headed "Rebuild beside the image" create a t_scopeHeap and request newRows and a copy of each data table it compacts. TrimWithAttri has the same shape: the walk that ends with EvictShare comes first, and newRows, newAttri and the data copies are requested after it. In both functions a null from heap.Alloc leads straight to a failure return.

By that time the owner has acted. The contract of the remove callback is that the owner marks the row, so that isRemoved reports it from then on, and may update its counters in the extra block. Nothing on the failure path reverses that. The image is only written back when the rebuild completes, so it stays structurally sound, but the marks sit in the live rows themselves. The caller receives 0 or false, which reads as "nothing happened", although some of its entries are now gone.

The refusal is not purely theoretical. t_scopeHeap::Alloc returns null when malloc fails, and also for any single request above kMaxRequest, which is 256 << 20, or 268435456 bytes. The second case is permanent for a given table, because the rebuild always asks for the full allocated size and not for the size of the rows it keeps.

Take a key-only table with 20000000 allocated rows of 16 bytes. The request for newRows is 320000000 bytes, which is above the limit, so Alloc returns null. Under the present lines the ranking and the offers have already run, the lowest ranked live rows are marked, and the function then returns false. Under the new lines Reserve makes the same request before ranked is even built, gets the same null, and TrimKeyOnly returns false without a single call to the owner.

What makes the reordering possible is that none of these sizes depend on which rows survive. The row buffer is allocated times t.rowSize, the attri buffer is attriAllocated times ars, and each data copy is as large as the allocation of its data table. The allocated word of a record is not something a removal changes, since a removal only marks a row. Everything can therefore be requested before the first offer, with exactly the same amounts.

I considered undoing the removals after a failed allocation instead. There is no callback for that: the owner is given a way to remove and optionally a way to evict, but no way to restore, and its counters are its own business. Copying the image and the extra block up front, to restore them later, would need more memory in precisely the situation where memory is short. Asking first is simpler, and it needs nothing new from the owner.

Both trims need the same preparation, so I put it in one place. A t_trimSpace holds the heap, the row buffer, the attri row buffer and the t_dataCopies, and its Reserve either obtains all of it or returns false. Because the heap is a member, whatever was obtained before a refusal is released when the object goes out of scope. The key-only trim passes 0 for the attri bytes. Alloc(0) returns the current bump position, and that is a valid pointer once the row buffer has been carved, so this case needs no branch.

The decision about which data tables may be compacted stays in the member functions. DataExclusive is a member that a helper in the unnamed namespace probably cannot reach, so each trim builds a small list named compacted and hands it over. Reserve takes the size of each listed table from GetDataSize, which is documented as the allocated bytes, and the number of tables from GetDataCount. I expect the latter to equal m_dataCount, which the present code uses for the same resize.

One detail of the old loops has to survive: a table can be named twice. If keyData and valueData are both 0 and table 0 is exclusive to the key, compacted is {0, 0}. The present loop skips the second visit because copies[0].base is already set, and Reserve makes the same check before it allocates. Without it, the second visit would take another buffer for the same table and waste the first. A data index of -1 never enters the list, because DataExclusive is already what rejects it in the present condition.

The second piece of duplication is the copying of a key row. Both trims copy t.rowSize bytes, relocate the key string unless the policy is 4 or the first field is not variable-length, and then relocate the strings of the remaining key row fields. I move these steps into CopyKeyRow, which keeps their order. The order matters because the relocations probably append to the data copies, so a different order would place the strings at different offsets in the compacted tables.

In TrimWithAttri the reservation goes right after the check that entries does not exceed the used attri rows. That check already refuses a damaged image before anything is removed, so the memory check belongs beside it. The line below it, offeredAll = quick < 0, marks the one case where offers have been made earlier, by the quick trim. I leave that order alone: the point of a quick trim is to finish without a rebuild, and reserving whole tables ahead of it would cost the time it exists to save.

A failure can still occur while rows are being copied, when a string cannot be relocated. That is a different situation, because it comes from damaged data and depends on which rows are kept. Testing every string up front would refuse a table whose only damaged row is about to be dropped, and such a table can probably be trimmed today. I keep those returns where they are, and the task is about memory only.

The cost is small. The same buffers are requested once per full trim, in the same order. The difference is that they are held while the rows are ranked, so in the attri trim the ranked pointer array now exists alongside them, as it already does in the key-only trim, which is one pointer per row. The rebuild itself keeps the names newRows, newAttri and dc, bound to the members of space, so the code that fills the buffers and writes them back reads as before.

A test should pin the failing case first: with a table whose row buffer exceeds kMaxRequest, or with malloc made to fail, the trim returns 0, the remove and evict callbacks are called zero times, and the rows and the extra block are byte for byte what they were. The second thing to pin is that successful trims do not change. The existing growth tests cover part of that, for instance the attri trim that removes 3 of 8 rows. A key whose keys and values share one data table is worth a case of its own, because it exercises the repeated index in compacted.

@@ -115,6 +115,35 @@
     std::vector<t_copy> copies;  // base null: table not compacted
 };
 
+// All the memory a trim's rebuild fills. Its size follows from the tables'
+// allocations alone, not from the rows that are kept, so it is reserved
+// before the walk over the ranked rows offers any of them for removal: a trim
+// without memory then fails with the owner's rows as they were.
+struct t_trimSpace {
+    t_scopeHeap heap;
+    uint8_t* rows = nullptr;
+    uint8_t* attriRows = nullptr;
+    t_dataCopies data;
+
+    // compacted lists the data tables to copy; a table may be named twice.
+    // False when any part is refused; the trim must then not go on.
+    bool Reserve(const t_tableFile& reader, uint64_t rowBytes, uint64_t attriBytes,
+                 const std::vector<int>& compacted) {
+        rows = static_cast<uint8_t*>(heap.Alloc(rowBytes));
+        attriRows = static_cast<uint8_t*>(heap.Alloc(attriBytes));
+        if (!rows || !attriRows) return false;
+        data.copies.resize(size_t(reader.GetDataCount()));
+        for (int d : compacted) {
+            t_dataCopies::t_copy& c = data.copies[size_t(d)];
+            if (c.base) continue;  // keys and values in one table
+            c.allocated = uint32_t(reader.GetDataSize(d));
+            c.base = static_cast<uint8_t*>(heap.Alloc(c.allocated));
+            if (!c.base) return false;
+        }
+        return true;
+    }
+};
+
 int StateOf(const t_editTrimCallbacks& cb, const uint8_t* row) {
     const int s = cb.isRemoved(row, cb.removedContext);
     return s == kRowLive || s == kRowProtected ? s : kRowRemoved;
@@ -168,6 +197,17 @@
     return true;
 }
 
+// Copies a kept key row to out and moves its strings, the key's first, into
+// the data copies.
+static bool CopyKeyRow(const t_tableFile& reader, t_dataCopies& dc, uint8_t* out,
+                       const uint8_t* row, uint32_t rowSize, const t_keyLayout& L,
+                       const std::vector<int16_t>& types, int keyData, int valueData) {
+    std::memcpy(out, row, rowSize);
+    if (L.policyId != 4 && IsVarLenType(types[0]) && !RelocateItem(reader, dc, out, keyData))
+        return false;
+    return RelocateRow(reader, dc, out, types, 1, L.keyRowFields, L.fieldOffsets, 0, valueData);
+}
+
 bool t_editableTableFile::TrimKeyOnly(int k, int32_t* keyUsed) {
     if (size_t(k) >= m_trim.size()) return false;
     const t_editTrimCallbacks cb = m_trim[size_t(k)];
@@ -182,6 +222,14 @@
     for (int b = 0; b < t.bucketCount; ++b)
         for (uint32_t i = 0; i < BucketRows(t, b); ++i)
             rows.push_back(t.rows + BucketStart(t, b) + uint64_t(i) * t.rowSize);
+    // The rebuild's memory comes first: without it no row is offered.
+    const uint32_t allocated = Rd32(t.record + 4);
+    std::vector<int> compacted;
+    for (int d : {t.keyData, t.valueData})
+        if (DataExclusive(d, k)) compacted.push_back(d);
+    t_trimSpace space;
+    if (!space.Reserve(Reader(), uint64_t(allocated) * t.rowSize, 0, compacted)) return false;
+
     std::vector<uint8_t*> ranked = rows;
     // A stable merge sort stays inside the array even with a faulty ranking.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -197,19 +245,8 @@
     }
 
     // Rebuild beside the image; it is written back only when complete.
-    t_scopeHeap heap;
-    const uint32_t allocated = Rd32(t.record + 4);
-    uint8_t* newRows = static_cast<uint8_t*>(heap.Alloc(uint64_t(allocated) * t.rowSize));
-    if (!newRows) return false;
-    t_dataCopies dc;
-    dc.copies.resize(m_dataCount);
-    for (int d : {t.keyData, t.valueData}) {
-        if (!DataExclusive(d, k) || dc.copies[size_t(d)].base) continue;
-        t_dataCopies::t_copy& c = dc.copies[size_t(d)];
-        c.allocated = Rd32(DataRecord(d) + 4);
-        c.base = static_cast<uint8_t*>(heap.Alloc(c.allocated));
-        if (!c.base) return false;
-    }
+    uint8_t* const newRows = space.rows;
+    t_dataCopies& dc = space.data;
     std::vector<uint32_t> kept(size_t(t.bucketCount), 0), starts(size_t(t.bucketCount), 0);
     uint64_t keptTotal = 0;
     {
@@ -227,12 +264,8 @@
             uint8_t* out = newRows + starts[size_t(b)];
             for (uint32_t j = 0; j < BucketRows(t, b); ++j, ++i) {
                 if (StateOf(cb, rows[i]) == kRowRemoved) continue;
-                std::memcpy(out, rows[i], t.rowSize);
-                if (L.policyId != 4 && IsVarLenType(types[0]) &&
-                    !RelocateItem(Reader(), dc, out, t.keyData))
-                    return false;
-                if (!RelocateRow(Reader(), dc, out, types, 1, L.keyRowFields, L.fieldOffsets, 0,
-                                 t.valueData))
+                if (!CopyKeyRow(Reader(), dc, out, rows[i], t.rowSize, L, types, t.keyData,
+                                t.valueData))
                     return false;
                 out += t.rowSize;
             }
@@ -428,6 +461,15 @@
     // below has room for the allocated rows only. Refused before anything
     // is removed.
     if (entries.size() > Rd32(attriRec + 8)) return 0;
+    // The rebuild's memory too is settled before the walk below offers a row.
+    const uint32_t allocated = Rd32(t.record + 4), attriAllocated = Rd32(attriRec + 4);
+    std::vector<int> compacted;
+    for (int d : {t.keyData, t.valueData, t.attriData})
+        if (DataExclusive(d, k)) compacted.push_back(d);
+    t_trimSpace space;
+    if (!space.Reserve(Reader(), uint64_t(allocated) * t.rowSize, uint64_t(attriAllocated) * ars,
+                       compacted))
+        return 0;
     // Whether every live row was offered (the quick trim's offers included).
     bool offeredAll = quick < 0;
     if (!offeredAll) {
@@ -446,20 +488,10 @@
         if (cb.evict) EvictShare(cb, ranked, already + size_t(count), keep);
     }
 
-    t_scopeHeap heap;
-    const uint32_t allocated = Rd32(t.record + 4), attriAllocated = Rd32(attriRec + 4);
-    uint8_t* newRows = static_cast<uint8_t*>(heap.Alloc(uint64_t(allocated) * t.rowSize));
-    uint8_t* newAttri = static_cast<uint8_t*>(heap.Alloc(uint64_t(attriAllocated) * ars));
-    if (!newRows || !newAttri) return 0;
-    t_dataCopies dc;
-    dc.copies.resize(m_dataCount);
-    for (int d : {t.keyData, t.valueData, t.attriData}) {
-        if (!DataExclusive(d, k) || dc.copies[size_t(d)].base) continue;
-        t_dataCopies::t_copy& c = dc.copies[size_t(d)];
-        c.allocated = Rd32(DataRecord(d) + 4);
-        c.base = static_cast<uint8_t*>(heap.Alloc(c.allocated));
-        if (!c.base) return 0;
-    }
+    // Rebuild beside the image; it is written back only when complete.
+    uint8_t* const newRows = space.rows;
+    uint8_t* const newAttri = space.attriRows;
+    t_dataCopies& dc = space.data;
     std::vector<uint8_t> keepEntry(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         keepEntry[i] = StateOf(cb, entries[i]) != kRowRemoved;
@@ -485,12 +517,8 @@
             if (!out) {
                 out = newRows + starts[size_t(key.bucket)] +
                       uint64_t(fill[size_t(key.bucket)]++) * t.rowSize;
-                std::memcpy(out, key.row, t.rowSize);
-                if (L.policyId != 4 && IsVarLenType(types[0]) &&
-                    !RelocateItem(Reader(), dc, out, t.keyData))
-                    return 0;
-                if (!RelocateRow(Reader(), dc, out, types, 1, L.keyRowFields, L.fieldOffsets, 0,
-                                 t.valueData))
+                if (!CopyKeyRow(Reader(), dc, out, key.row, t.rowSize, L, types, t.keyData,
+                                t.valueData))
                     return 0;
             }
             uint8_t* ar = newAttri + uint64_t(attriOut) * ars;
